Times typed with a fraction can lose a millisecond when they are read. A start or end time of "1.005" seconds becomes 1004 ms, although the text spells exactly 1005, because the product with 1000 is computed in floating point before the fraction is cut. The resulting milliseconds should follow from the digits the user typed, for plain seconds as well as for the colon forms, with any remaining fraction of a millisecond still cut off, not rounded up. The accepted spellings, the zero for negative times and the ceiling for huge ones should stay. These values set cut points, so they should match the typed text.

parse_time_to_ms() reads each part of the text as a double, adds the parts up in seconds, multiplies the total by 1000.0 and truncates. The truncation is deliberate, since the comment above it says that 0.0015 s gives 1. The trouble is that it acts on a product that may already lie just below the whole number the user meant.

"1.005" shows it. The nearest double to 1.005 is slightly smaller than 1.005, and its product with 1000.0 is about 1004.9999999999999. std::trunc() turns that into 1004, so the user loses a whole millisecond through a representation error of a tiny fraction of one. Whether a given text is hit depends on how its binary neighbour happens to fall, which makes the behaviour look arbitrary from outside.

The result matters because the callers use it for cut points. The local source panel parses the start text with this function and passes the value through ms_to_seconds() and seconds_text() into the arguments of an external command. With 1004 ms the command gets a time of 1.004 although the field says 1.005.

The obvious small remedy is std::round() in place of std::trunc(). It repairs "1.005", but it also turns 0.0015 s into 2 ms, which breaks the documented rule of dropping fractions. Adding a small tolerance before truncating keeps that rule for ordinary input, but the tolerance would have to grow with the size of the total, and any choice would be a guess. A wider floating type only makes the failures rarer, and on some platforms long double is no wider than double.

Integer nanoseconds in a qint64 are tempting too. However, they cover only about 292 years, while the present function accepts much larger totals and clamps them at the qint64 maximum. They also handle fractional hours poorly, because the digits beyond the chosen resolution are multiplied by 3600 and can reach back into the millisecond. I would need a second path for large values, and that path would keep the old error.

So I work on the decimal digits themselves. The text already is a decimal number, the units 1, 60 and 3600 are small integers, and a millisecond is simply the third decimal place of a second. I keep one int for each power of ten and let every digit add itself, multiplied by its signed unit, to the int for its place. Carrying from the lowest place to the highest then yields the exact decimal total, and cutting after the third decimal place is true truncation.

For "1.005" the digit 1 goes to the ones and the digit 5 to the thousandths. Reading the places from the top down to the thousandths gives 1005, where the present lines give 1004. For "1:02:03.5" the ones receive 3600, 120 and 3, and the tenths receive 5. After carrying, the result is 3723500, the same value that the present comment names.

Signs need care, because parse_decimal() accepts them on every part. "1:-30" is 60 minus 30 seconds today and gives 30000, and I want that to remain. The signed contributions allow it without a separate subtraction: the ones hold 60, the tens hold -3, and a carry that rounds downwards leaves 3 in the tens. If the whole total is negative, a negative carry is left over after the top place, which is the signal to return 0, as the function does now.

The accepted spellings have to stay those of parse_decimal(). Splitting a number into sign, whole digits, fraction and exponent needs capture groups, and a second pattern could drift away from the first. I therefore move the expression into a shared function, decimal_re(), and give it groups. The lookahead demands a digit, or a dot followed by a digit, so "5." and ".5" match while "." alone does not, exactly as the two alternatives of the present pattern decide.

The doubles keep one task, which is deciding what overflows. Today a part that reads as infinity, or a total whose product with 1000.0 is infinite, gives no value, whereas a finite but huge total gives the qint64 maximum. I keep both checks. The check on each part also guarantees that no nonzero digit stands above place 308, so the array can have a fixed size. The clamp then moves into the loop that builds the qint64, which tests before each multiplication by 10 and no longer needs the special comparison against 2^63.

The exponent can be longer than an int holds. If the number is finite and has such an exponent, it is either zero or too small to count, so add_decimal() lets it contribute nothing. Zero digits are skipped before the index is used, which makes "0e99999" harmless. At the low end I keep 60 decimal places and ignore the digits after them. For a single number this cannot alter the result, and for a sum it could matter only where digits that far down decide between two milliseconds.

One other result changes, and it follows from the same principle. "0.99999999999999999999" is nearest to the double 1.0, so it gives 1000 today. Its digits lie below one second, hence the new result is 999. That is what cutting the fraction means, and I prefer it to a result that depends on how a double rounds.

The splitting becomes simpler on the way. A text without a colon splits into one part, so the separate branch is unnecessary, and an empty text becomes one empty part that parse_decimal() refuses. More than three parts are still refused, and parts are still trimmed. The doubles no longer have to be collected first, so the vector and its include can go, while the fixed array needs its own include.

A test should pin "1.005" to 1005, "0:01.005" to 1005 and "0.0015" to 1, which together separate exact cutting from rounding. It should also hold "1:02:03.5" at 3723500, "1:90" at 150000, "1:-30" at 30000 and "-5" at 0. For the limits, "1e300" should give the qint64 maximum and "1e999" no value. Texts such as ".", "1:" and "1:2:3:4" should give no value either, because the pattern and the splitting are both rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed text into checked values and back: times, numbers, paths, folder names and
  * URLs. Number reading goes through parse_decimal(), which parse_time_to_ms() and to_number()
- * share, so they accept the same spellings. Path helpers build on last_path_component() and
+ * share, so they accept the same spellings. Times are then added up digit by digit in decimal, so
+ * that no millisecond is lost to binary rounding. Path helpers build on last_path_component() and
  * extension_dot(), and temp_path() on temp_dir(). Failures come back as no value, a fallback or a
  * message, except in get_recordings_dir(), which throws. The regular expressions are
  * function-local statics, built once at first use and then shared.
@@ -13,13 +14,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <system_error>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 namespace stemdesk {
 
@@ -51,12 +52,19 @@
     return re;
 }
 
+// The one spelling of a number. Groups: 1 sign, 2 digits before the dot, 3 digits after it,
+// 4 exponent with its sign. The lookahead asks for at least one digit, so "." alone fails.
+static const QRegularExpression& decimal_re()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A([+-]?)(?=\\.?[0-9])([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?\\z"));
+    return re;
+}
+
 std::optional<double> parse_decimal(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!decimal_re().match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -67,49 +75,99 @@
     return v;
 }
 
+// Powers of ten that a time is added up in. A finite double has no digit above place 308; digits
+// past the 60th decimal place are ignored.
+static constexpr int LOWEST_PLACE = -60;
+static constexpr int HIGHEST_PLACE = 310;
+
+// A number of seconds, one entry for each power of ten, lowest first. While parts are being added
+// an entry may be negative or larger than 9; whole_milliseconds() settles the carries.
+using DecimalPlaces = std::array<int, HIGHEST_PLACE - LOWEST_PLACE + 1>;
+
+// Adds `number` times `unit` without rounding. `number` must be trimmed text for which
+// parse_decimal() gives a finite value; that keeps every digit within the array.
+static void add_decimal(DecimalPlaces& places, const QString& number, int unit)
+{
+    const QRegularExpressionMatch match = decimal_re().match(number);
+    const int factor = match.captured(1) == QLatin1String("-") ? -unit : unit;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    const QString exponent_text = match.captured(4);
+    bool ok = true;
+    const int exponent = exponent_text.isEmpty() ? 0 : exponent_text.toInt(&ok);
+    // A finite number whose exponent does not fit an int is zero or far too small to count.
+    if (!ok)
+        return;
+
+    // The first digit of "123.4" stands at place 2, the last one at place -1.
+    qint64 place = qint64(exponent) + whole.size() - 1;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        // Zeros are skipped first, because in "0e99999" they stand outside the array.
+        if (digit != 0 && place >= LOWEST_PLACE)
+            places[static_cast<std::size_t>(place - LOWEST_PLACE)] += digit * factor;
+        --place;
+    }
+}
+
+// Cuts the sum after the third decimal place of the second. A negative sum gives 0, one beyond
+// the qint64 range gives the largest qint64.
+static qint64 whole_milliseconds(DecimalPlaces places)
+{
+    // Carries round downwards, so each entry ends up as a digit from 0 to 9 even where negative
+    // parts were added. A negative sum then leaves a negative carry at the top.
+    int carry = 0;
+    for (int& entry : places) {
+        const int sum = entry + carry;
+        entry = (sum % 10 + 10) % 10;
+        carry = (sum - entry) / 10;
+    }
+    if (carry < 0)
+        return 0;
+
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 ms = 0;
+    for (int place = HIGHEST_PLACE; place >= -3; --place) {
+        const int digit = places[static_cast<std::size_t>(place - LOWEST_PLACE)];
+        if (ms > (most - digit) / 10)
+            return most;
+        ms = ms * 10 + digit;
+    }
+    return ms;
+}
+
 // Adds the parts up in seconds and converts to milliseconds once at the end. "1:02:03.5" is 3600 +
-// 120 + 3.5 = 3723.5 s, so 3723500. Parts have no upper limit of 60: "1:90" is 150 s.
+// 120 + 3.5 = 3723.5 s, so 3723500. Parts have no upper limit of 60: "1:90" is 150 s. The sum is
+// kept in decimal because 1.005 * 1000.0 is a little less than 1005 and would be cut to 1004.
 std::optional<qint64> parse_time_to_ms(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Text without a colon is a single part; empty text is one empty part, which does not parse.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
         return std::nullopt;
 
+    int unit = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        unit *= 60;
+
+    // The double only tells whether the time is within range; the digits give the result.
     double total = 0.0;
-    if (!t.contains(QLatin1Char(':'))) {
-        const auto v = parse_decimal(t);
-        if (!v)
+    DecimalPlaces places{};
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        const auto v = parse_decimal(number);
+        // Infinity from parse_decimal() ends here as no value.
+        if (!v || !std::isfinite(*v))
             return std::nullopt;
-        total = *v;
-    } else {
-        const QStringList parts = t.split(QLatin1Char(':'));
-        if (parts.size() != 2 && parts.size() != 3)
-            return std::nullopt;
-        std::vector<double> values;
-        for (const QString& part : parts) {
-            const auto v = parse_decimal(part.trimmed());
-            if (!v)
-                return std::nullopt;
-            values.push_back(*v);
-        }
-        if (values.size() == 2)
-            total = values[0] * 60.0 + values[1];
-        else
-            total = values[0] * 3600.0 + values[1] * 60.0 + values[2];
-    }
+        total += *v * unit;
+        add_decimal(places, number, unit);
+        unit /= 60;
+    }
+    if (!std::isfinite(total * 1000.0))
+        return std::nullopt;
 
     // Drops fractions of a millisecond: 0.0015 s is 1.5 ms and gives 1.
-    const double ms = std::trunc(total * 1000.0);
-    // Infinity from parse_decimal(), or from the sum overflowing, ends here as no value.
-    if (!std::isfinite(ms))
-        return std::nullopt;
-    if (ms <= 0.0)
-        return 0;
-    // As a double the qint64 maximum rounds up to 2^63, which no longer fits. Testing with >=
-    // keeps the cast below in range.
-    if (ms >= static_cast<double>(std::numeric_limits<qint64>::max()))
-        return std::numeric_limits<qint64>::max();
-    return static_cast<qint64>(ms);
+    return whole_milliseconds(places);
 }
 
 std::optional<double> ms_to_seconds(std::optional<qint64> ms)
